ReadManifest can report success for a manifest whose text it did not manage to scan. If the scan cannot be started, for instance because memory runs out, the caller gets an OK status, *exists set to true and an empty sst_files. That is exactly what an empty manifest gives, so live tables look unlisted. A scan that breaks off because of an error must likewise not pass for the end of the text. Such failures should come back as a "manifest read: " error, with *state and *exists left untouched. Malformed and empty manifests must keep reading quietly as they do today.

ParseManifest returns void, so it has no way to tell ReadManifest that something went wrong. It clears state->sst_files first, then opens a memory stream over the text with fmemopen, and if that call returns nullptr it simply returns. ReadManifest has already set *exists to true by then, and it goes on to return Status::OK(). A failure to open the stream therefore looks like a successful reading of a manifest that names no table.

That result is dangerous because an empty list is a legitimate answer. The contract of ReadManifest says that an empty file names no table, so a caller has no reason to doubt it. The engine reads the manifest through this function, and it probably treats table files that the manifest does not name as leftovers to remove. A short lack of memory could then cost live data, although the bytes of the manifest were read correctly.

The loop has a milder form of the same weakness. It runs while fscanf returns 2, and any other result ends it. That is right for a malformed line and for the end of the text, but a stream error or an allocation failure inside fscanf ends it in the same way. The records scanned so far then pass for the whole list.

Take the text "next_file 8\nsst 7\nsst 2\n" with a caller whose state is fresh, so next_file is 1. If fmemopen fails with ENOMEM, the present code returns OK with *exists true, next_file still 1 and sst_files empty. Both tables have vanished from the answer, and the file number is wrong as well. With the change, the same failure returns a Corruption status whose message is "manifest read: " followed by the strerror text for ENOMEM, and neither output is written.

The fix is to let ParseManifest return a Status and to have ReadManifest pass a failure on. The prefix "manifest read: " is already one of the two that the contract of ReadManifest names, and it describes this case well: the manifest could not be read. A new prefix would add a message that no caller knows about, for a condition that needs the same handling.

I consider dropping the stream and scanning the std::string by hand, because then there would be nothing to open and nothing to fail. The comment above ParseManifest argues against it: the memory stream is there so that a NUL, an overlong word or a sign before the number is treated exactly as fscanf treats it. A hand-written scanner would have to reproduce all of those rules, and a small deviation would change what an odd manifest means. Reporting the failure is much less risky than replacing the parser.

For the loop I need to separate failure from a normal stop, so I keep the last return value of fscanf. A nonzero ferror is always a failure. A return of EOF while feof is still zero is also a failure, because an ordinary end of input sets the end-of-file indicator. Any other result, such as 1 or 0, means that a line did not scan as a word and a number, and this still ends the reading quietly. I save errno right after the loop, since fclose may overwrite it before the message is built.

The outputs also need care. The present code writes into *state as it goes, so a scan that fails halfway would leave a mixture behind. I collect the records in a local ManifestState and move it into *state only when the scan has succeeded, which calls for the <utility> header. One detail must survive this: a text without a next_file record leaves the caller's next_file as it was, so the local state starts with that value instead of the default of 1. In ReadManifest, *exists becomes true only after ParseManifest succeeds.

The empty text remains a separate case. It never reaches fmemopen today, and it should not, because some implementations reject a buffer of size zero with an error. Now that such an error would be reported, the early return matters more than before: without it, an empty manifest could turn into a failure on those systems. It still yields an empty sst_files and an OK status.

A malformed manifest shows that ordinary behaviour is unchanged. For "next_file 8\nsst 7\nsst x\nsst 2\n", the third call to fscanf matches the word but not the number, and returns 1. The present code stops there with next_file 8 and sst_files holding only 7. The new code stops at the same place: ferror is zero and the result is not EOF, so it returns OK with the same values. A complete manifest ends with EOF and feof set, which is not a failure either.

Tests should keep pinning the quiet cases: an empty file, a malformed line in the middle, an unknown word, and a text without next_file read into a state that holds some other number. The failure itself is harder to provoke, because fmemopen does not go through FileIo and a fake one cannot make it fail. A test would have to interpose fmemopen in its own binary, return nullptr with ENOMEM, and check the message prefix as well as that *state and *exists keep the values they had. No declaration changes, so existing callers compile as they are, and they only see a difference when the scan really fails.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lsm/filename.h"
 
@@ -32,24 +33,45 @@
 // "%31s %llu" records: the text is scanned through a memory stream, so
 // that odd bytes (a NUL, an overlong word, a sign before the number) are
 // treated just as a read straight from the file would treat them.
-void ParseManifest(const std::string& text, ManifestState* state) {
-  state->sst_files.clear();
-  if (text.empty()) return;
+//
+// Malformed text is no failure, but a scan that cannot be started, or that
+// breaks off on an error, is one: passed over in silence it would read as a
+// manifest naming fewer tables, and the others would look like orphans.
+// *state is replaced only once the scan is through.
+// Failure: "manifest read: " + strerror.
+Status ParseManifest(const std::string& text, ManifestState* state) {
+  // Text without a next_file record leaves the caller's number standing.
+  ManifestState parsed;
+  parsed.next_file = state->next_file;
+  // An empty text names no table. It is settled here because fmemopen may
+  // refuse a buffer of size zero.
+  if (text.empty()) {
+    *state = std::move(parsed);
+    return Status::OK();
+  }
   std::FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (f == nullptr) return;
+  if (f == nullptr) return ManifestError("manifest read: ", errno);
   // A line that does not scan as a word and a number ends the reading
   // quietly: what came before it counts, the rest is ignored. Unknown words
   // are skipped so that records added later do not break older readers.
   char word[32];
   unsigned long long number = 0;
-  while (std::fscanf(f, "%31s %llu", word, &number) == 2) {
+  int fields = 0;
+  while ((fields = std::fscanf(f, "%31s %llu", word, &number)) == 2) {
     if (std::strcmp(word, "next_file") == 0) {
-      state->next_file = number;
+      parsed.next_file = number;
     } else if (std::strcmp(word, "sst") == 0) {
-      state->sst_files.push_back(number);
+      parsed.sst_files.push_back(number);
     }
   }
+  // EOF without the end-of-file mark is a scan that gave up, not one that
+  // ran out of text. errno is saved before fclose can change it.
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0 || (fields == EOF && std::feof(f) == 0);
   std::fclose(f);
+  if (failed) return ManifestError("manifest read: ", error);
+  *state = std::move(parsed);
+  return Status::OK();
 }
 
 }  // namespace
@@ -104,8 +126,11 @@
     text.append(buf, static_cast<size_t>(n));
   }
   io->Close(fd);
+  // The outputs are set only by a reading that succeeds as a whole; a
+  // failed scan must not leave the caller with an empty list of tables.
+  Status s = ParseManifest(text, state);
+  if (!s.ok()) return s;
   *exists = true;
-  ParseManifest(text, state);
   return Status::OK();
 }
 
